The grid tests leave part of what a user does with rows unchecked. Several rows are selected only through the selection model, never by Ctrl or Shift clicks. Up is the one navigation key tried, and the row indicator is never checked while a row is being edited or inserted.

Please cover selecting several rows with the mouse and deleting them with Ctrl+Del, moving with the arrow and page keys, and the indicator's mark while browsing, editing and inserting. The check of the first row's mark should also require the browsing mark itself. The grid's behaviour must not change.

The grid's contract goes further than these tests do. DbGrid says that whole rows are selected, several with Ctrl or Shift, and that selecting a row makes it the dataset's current row. DatasetModel says that the vertical header marks the current row with "▶" while browsing, "I" while editing and "*" while inserting. I want each of those statements to have a check that fails when it stops being true.

Today several rows are selected only by selectRows, which calls select on the selection model with the Select and Rows flags. That suits a test of deletion, but it skips the mouse handling. QItemSelectionModel::select does not move the current index, so the dataset is not asked to move while the selection grows. A Ctrl click does both at once: it moves the current index and toggles a row.

That combination is where a grid synchronised in both directions can go wrong. When the current index changes, the dataset moves, and the grid then hears of that move from the dataset. If it answered by selecting that row alone, it would wipe out the rows the user had already picked. The followDataset declaration distinguishes Move from Reselect, probably for a reason of this kind, yet no check with a real second click guards it.

The indicator check on the first row is weak as well. It only requires the mark to be one character long. With the dataset browsing on row 0 the mark is "▶", whose size is 1, so the check passes. It would pass just as well with "I" or "*", which are also one character and mean something else. Comparing with "\u25B6" accepts the first and refuses the other two.

For keys, the existing click test presses Up once, from row 3 to row 2, and looks at the dataset. I keep that test and add a table with Down, Up, Page Down, Page Up and Right. Right is there because it changes the column but not the row, so the row selected before it must still be the selected one.

I start the two page keys from rows 1 and 3 rather than from the ends, so that each has a real distance to cover. The five contacts fit well within the 400-pixel window, so Page Down from row 1 ends on row 4 and Page Up from row 3 ends on row 0. I leave out the Ctrl variants of the navigation keys: in Qt's extended selection they move the current index without selecting, and the grid's documentation says nothing about that case.

For each key I compare four things with the expected row: the dataset's current row, the grid's current index, the list of selected rows and the mark. Checking only the dataset would miss a grid that moves its data but leaves the highlight behind, which is exactly what a user would notice.

The mouse test clicks row 1 plainly and then row 3 with a modifier. With Ctrl the selected rows must be 1 and 3; with Shift they must be 1, 2 and 3. In both cases the dataset's current row must be 3, the row clicked last. I first check that the plain click leaves just row 1 selected, so that a wrong result after the second click points at the second click.

The same test then presses Ctrl+Del and answers OK. After the Ctrl selection, NAME1, NAME3 and NAME5 must remain; after the Shift selection, NAME1 and NAME5. The question must be the plural one in both cases, and the count in the database must match the names shown. I could have stopped at the selection, but deletion is what a selection of several rows is for in this grid, and running it from real clicks ties the two halves together.

For the indicator I drive the dataset by code, since the grid itself does not edit. Starting on row 1, edit must turn the mark into "I" and leave row 0 without one. Writing TYPED into the name field must show in the cell while the row is pending, and cancel must bring back both NAME2 and the browsing mark.

Two more transitions belong in that test. Dataset documents that moving drops an unchanged pending row, so edit followed by moveTo(3) must end in Browse, with the mark on row 3 and none on row 1. Appending then puts "*" on the new row at index 5 and takes the mark off row 3, and cancelling returns it there. I do not post anything, because that would bring in the rules for required fields, which are not this file's subject.

These tests need the same few readings again and again, so I add small helpers: clickRow for a click on a row's name cell with optional modifiers, mark for the indicator's text, selectedRows for the selected row numbers and shownNames for the name column. selectedRows walks the model and asks isRowSelected, so it gives ascending numbers whatever order the selection ranges are in, and it needs neither a sort nor another include.

The existing code that does the same work should use them too. The click test has its own visualRect and mouseClick pair, the row indicator test reads headerData twice, and the deletion test collects the names in a loop. Each keeps its expectation and only reads it through the helper; the first-row mark is the one existing check that becomes stricter.

One detail of the test macros matters here. A braced list with commas inside QCOMPARE is split by the preprocessor into extra arguments, so I keep the longer lists in the data tables and write only single-element lists inline. The opening comment of the file lists what the tests cover, so it gains the mouse selection and the indicator's marks. All of this stays inside the test file and relies on behaviour the grid, model and dataset already document, so the tests should pass as soon as they are built, though I still have to run them.

@@ -5,8 +5,9 @@
  * cancelled or removed. init binds a grid to a DataSource over five contacts in an 800 by 400
  * window, with a line edit to take the focus away; cleanup destroys the window before the source
  * and dataset. Other tests cover the cell-painting hook, compare the grid's own painting with
- * QStyledItemDelegate's, answer the Ctrl+Del confirmation and check that nothing is edited in
- * place.
+ * QStyledItemDelegate's, select several rows with the mouse, follow the row indicator's mark
+ * through an edit and a new row, answer the Ctrl+Del confirmation and check that nothing is
+ * edited in place.
  */
 #include "dbgrid.h"
 #include "messages.h"
@@ -32,6 +33,11 @@
     void showsTheColumnsTheScreenGives();
     void selectingARowMakesItCurrent();
     void clickingTheRowIndicatorMakesTheRowCurrent();
+    void indicatorMarksTheStateOfTheCurrentRow();
+    void keysMoveTheCurrentRow_data();
+    void keysMoveTheCurrentRow();
+    void rowsSelectedWithTheMouseAreDeletedTogether_data();
+    void rowsSelectedWithTheMouseAreDeletedTogether();
     void movingByCodeMovesTheSelection();
     void aRowGoneLeavesTheCurrentRowSelected_data();
     void aRowGoneLeavesTheCurrentRowSelected();
@@ -47,6 +53,14 @@
 
 private:
     void selectRows(const QList<int> &rows);
+    // Clicks the name cell of `row` with `modifiers` held, as a user selects rows.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
+    // The selected rows in ascending order, whatever order they were selected in.
+    QList<int> selectedRows() const;
+    // What the row indicator shows beside `row`; empty for every row but the current one.
+    QString mark(int row) const;
+    // The name column as the grid shows it, from the first row to the last.
+    QStringList shownNames() const;
     // Counts rows in the database, so deletions are checked where they were written, not only in
     // the grid's model.
     int contactCount() { return m_fixture.scalar("select count(*) from contact").toInt(); }
@@ -102,6 +116,35 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+void TestDbGrid::clickRow(int row, Qt::KeyboardModifiers modifiers)
+{
+    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 1));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+QList<int> TestDbGrid::selectedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+        if (m_grid->selectionModel()->isRowSelected(row, {}))
+            rows << row;
+    }
+    return rows;
+}
+
+QString TestDbGrid::mark(int row) const
+{
+    return m_grid->model()->headerData(row, Qt::Vertical).toString();
+}
+
+QStringList TestDbGrid::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+        names << m_grid->model()->index(row, 1).data().toString();
+    return names;
+}
+
 void TestDbGrid::showsFieldsTitledWithDisplayLabels()
 {
     const QAbstractItemModel *model = m_grid->model();
@@ -117,7 +160,7 @@
     // Columns no screen declared keep their titles on the left.
     QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignLeft | Qt::AlignVCenter);
-    QVERIFY(model->headerData(0, Qt::Vertical).toString().size() == 1); // the current row's mark
+    QCOMPARE(mark(0), u"\u25B6"_s); // the current row's mark while browsing
     QVERIFY(model->headerData(1, Qt::Vertical).toString().isEmpty());
     // Closing the dataset empties the model.
     m_contacts->close();
@@ -148,8 +191,7 @@
     m_grid->setFocus();
     // A click on a cell makes its row the dataset's current row. Up then moves both to row 2,
     // which holds NAME3.
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(3, 1));
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(3);
     QCOMPARE(m_contacts->currentRow(), 3);
     QTest::keyClick(m_grid, Qt::Key_Up);
     QCOMPARE(m_contacts->currentRow(), 2);
@@ -167,8 +209,98 @@
     QCOMPARE(m_contacts->currentRow(), 2);
     QVERIFY(m_grid->selectionModel()->isRowSelected(2, {}));
     // The mark moves to row 2 and leaves row 0.
-    QCOMPARE(m_grid->model()->headerData(2, Qt::Vertical).toString(), u"\u25B6"_s);
-    QCOMPARE(m_grid->model()->headerData(0, Qt::Vertical).toString(), QString());
+    QCOMPARE(mark(2), u"\u25B6"_s);
+    QCOMPARE(mark(0), QString());
+}
+
+void TestDbGrid::indicatorMarksTheStateOfTheCurrentRow()
+{
+    const QAbstractItemModel *model = m_grid->model();
+    m_contacts->moveTo(1);
+    QCOMPARE(mark(1), u"\u25B6"_s);
+    m_contacts->edit();
+    QCOMPARE(mark(1), u"I"_s);
+    QCOMPARE(mark(0), QString());
+    // The cell shows the pending value until the edit is cancelled.
+    m_contacts->fieldByName(u"name"_s)->setAsString(u"TYPED"_s);
+    QCOMPARE(model->index(1, 1).data().toString(), u"TYPED"_s);
+    m_contacts->cancel();
+    QCOMPARE(model->index(1, 1).data().toString(), u"NAME2"_s);
+    QCOMPARE(mark(1), u"\u25B6"_s);
+    // Moving away drops an edit that changed nothing, and the mark goes along.
+    m_contacts->edit();
+    m_contacts->moveTo(3);
+    QCOMPARE(m_contacts->state(), Dataset::State::Browse);
+    QCOMPARE(mark(1), QString());
+    QCOMPARE(mark(3), u"\u25B6"_s);
+    // The appended row, at index 5, has the mark until it is cancelled.
+    m_contacts->append();
+    QCOMPARE(mark(5), u"*"_s);
+    QCOMPARE(mark(3), QString());
+    m_contacts->cancel();
+    QCOMPARE(mark(3), u"\u25B6"_s);
+}
+
+void TestDbGrid::keysMoveTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row"); // current before
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("current"); // after
+    QTest::newRow("down") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("up") << 3 << Qt::Key_Up << 2;
+    // All five rows fit in the window, so a page reaches the last or the first one.
+    QTest::newRow("page down") << 1 << Qt::Key_PageDown << 4;
+    QTest::newRow("page up") << 3 << Qt::Key_PageUp << 0;
+    // Another column of the same row: the whole row stays selected.
+    QTest::newRow("right") << 2 << Qt::Key_Right << 2;
+}
+
+void TestDbGrid::keysMoveTheCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, current);
+    showActive(*m_window);
+    m_grid->setFocus();
+    m_contacts->moveTo(row);
+    QTest::keyClick(m_grid, key);
+    QCOMPARE(m_contacts->currentRow(), current);
+    QCOMPARE(m_grid->currentIndex().row(), current);
+    QCOMPARE(selectedRows(), QList<int>{current});
+    QCOMPARE(mark(current), u"\u25B6"_s);
+}
+
+void TestDbGrid::rowsSelectedWithTheMouseAreDeletedTogether_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier"); // held for the second click
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("Ctrl adds the clicked row")
+        << Qt::ControlModifier << QList<int>{1, 3}
+        << QStringList{u"NAME1"_s, u"NAME3"_s, u"NAME5"_s};
+    QTest::newRow("Shift selects up to the clicked row")
+        << Qt::ShiftModifier << QList<int>{1, 2, 3} << QStringList{u"NAME1"_s, u"NAME5"_s};
+}
+
+// The second click moves the dataset's current row too, which must not undo the first one.
+void TestDbGrid::rowsSelectedWithTheMouseAreDeletedTogether()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, remaining);
+    showActive(*m_window);
+    m_grid->setFocus();
+    clickRow(1);
+    QCOMPARE(selectedRows(), QList<int>{1});
+    clickRow(3, modifier);
+    QCOMPARE(selectedRows(), selected);
+    QCOMPARE(m_contacts->currentRow(), 3);
+    QString asked;
+    m_fixture.answerNextMessageBox(QMessageBox::Ok, &asked);
+    QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(asked, u"Delete all selected records?"_s);
+    QCOMPARE(shownNames(), remaining);
+    QCOMPARE(contactCount(), remaining.size());
 }
 
 void TestDbGrid::movingByCodeMovesTheSelection()
@@ -339,10 +471,7 @@
     m_fixture.answerNextMessageBox(answer, &asked);
     QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(asked, question);
-    QStringList names;
-    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
-        names << m_grid->model()->index(row, 1).data().toString();
-    QCOMPARE(names, remaining);
+    QCOMPARE(shownNames(), remaining);
     // The database agrees with the rows the model still shows.
     QCOMPARE(contactCount(), remaining.size());
 }
